The numbering of the three edit fields is spelled out twice in TFrameVector, once where the widgets are created and again in Field. The two lists must agree, or X2 could read another box. State the order once, with names, captions and index behaviour unchanged.

The constructor fills a local array, `edits`, with the addresses of `LabeledEditX1`, `LabeledEditX2` and `LabeledEditX3`, and derives the object name and the caption from the position in it. `Field` then repeats the same correspondence as a `switch` from 1, 2 and 3 to the same members. Nothing ties the two together: if one is reordered, the box captioned "X2=" is no longer the one that `Field(2)` returns, and the compiler has no reason to object.

I want one ordered table that both places use. The local array cannot serve, because it holds addresses inside one particular object and disappears when the constructor ends. Calling `Field` from the constructor does not work either: it returns the pointer by value, so it cannot be used to assign the member. Pointers to members fit both needs, since they belong to the class rather than an instance, and can be written through in the constructor and read through in a const method. The table can stay in this source file, so the class declaration is untouched. The labels are a different case: their array is needed just for the creation loop, so it stays local.

The index check needs care, because the `switch` handles stray numbers through its `default`, whereas an array does not. `Field` therefore has to test both bounds before subtracting 1. Index 2 gives `LabeledEditX2` today and afterwards, through element 1 of the table. Index 4 gives `nullptr` today and fails the upper bound afterwards, and index 0 fails the lower bound instead of reaching element -1. An existing test calls `SetSX(4, "x")`, so the out-of-range case is in real use.

In the loop, i = 0 still creates the edit named "LabeledEditX1" with the caption "X1=", and a local `edit` replaces the repeated dereferencing. A round trip through `SetVector` and `SVector` would not notice a permuted table, because writing and reading would be permuted alike. A useful test writes a different text to each index and compares it with the text of the named member, then checks that indexes 0 and 4 change nothing.

@@ -17,6 +17,10 @@
 
 namespace veltra {
 
+// The edits in the order of their one-based field numbers: element 0 is field 1.
+static constexpr QLineEdit* TFrameVector::*FieldEdits[] = {
+    &TFrameVector::LabeledEditX1, &TFrameVector::LabeledEditX2, &TFrameVector::LabeledEditX3};
+
 TFrameVector::TFrameVector(QWidget* parent) : QFrame(parent) {
   setObjectName("FrameVector1");
   setMinimumSize(200, 120);
@@ -26,18 +30,17 @@
   TabSheetVector->setObjectName("TabSheetVector");
   PageControlVector->addTab(TabSheetVector, "Vector");
   auto* form = new QFormLayout(TabSheetVector);
-  // Addresses of the member pointers let one loop create and assign all the widgets; i = 0 makes
+  // FieldEdits and labels let one loop create and assign all the widgets; i = 0 makes
   // LabeledEditX1 with the caption "X1=".
-  QLineEdit** edits[] = {&LabeledEditX1, &LabeledEditX2, &LabeledEditX3};
   QLabel** labels[] = {&LabeledEditX1Label, &LabeledEditX2Label, &LabeledEditX3Label};
   for (int i = 0; i < 3; ++i) {
     const QString name = QString("LabeledEditX%1").arg(i + 1);
-    *edits[i] = new QLineEdit(TabSheetVector);
-    (*edits[i])->setObjectName(name);
+    QLineEdit* edit = this->*FieldEdits[i] = new QLineEdit(TabSheetVector);
+    edit->setObjectName(name);
     *labels[i] = new QLabel(QString("X%1=").arg(i + 1), TabSheetVector);
     (*labels[i])->setObjectName(name + "Label");
-    (*labels[i])->setBuddy(*edits[i]);
-    form->addRow(*labels[i], *edits[i]);
+    (*labels[i])->setBuddy(edit);
+    form->addRow(*labels[i], edit);
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -45,12 +48,7 @@
 }
 
 QLineEdit* TFrameVector::Field(int index) const {
-  switch (index) {
-    case 1: return LabeledEditX1;
-    case 2: return LabeledEditX2;
-    case 3: return LabeledEditX3;
-    default: return nullptr;
-  }
+  return index >= 1 && index <= 3 ? this->*FieldEdits[index - 1] : nullptr;
 }
 
 // The 0 stands for an index outside 1..3, not for unreadable text. That raises an error instead,
